Choosing a workbook and choosing a content file each spell out the same steps for replacing the batch's source, differing only in which label is filled and which is cleared. State those steps once so the two choices cannot drift apart. What the operator sees must stay the same.

After a file is chosen, the workbook handler and btn_txtClick do the same four things. They call chooseDatabase with std::nullopt, write the path into one label, clear the other label and call sourceChanged. Only the roles of lb_xfile and lb_tfile are swapped. The order matters because sourceChanged should see only the new choice, yet the comment saying so stands in the workbook handler alone. Someone who changes one copy could easily miss the other, or move the sourceChanged call in the copy that has no comment.

I will put the sequence in a small function, useFileSource, beside the constants in the unnamed namespace. It takes the panel, the label to fill, the label to clear and the path. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the class except the panel. The question, filter and template name stay in each handler, since those really differ. The early return on an empty choice stays there too, so useFileSource always receives a real path.

Suppose lb_tfile holds /data/a.txt and the operator chooses /data/b.xlsx as the workbook. Today the database is unchosen, lb_xfile becomes /data/b.xlsx, lb_tfile becomes empty, and then sourceChanged runs. With useFileSource the same calls happen in the same order with the same values. If the operator then chooses /data/c.txt as the content file, lb_tfile holds that path and lb_xfile is empty, both now and afterwards. When nothing is chosen, both handlers still return before touching the panel.

The one new risk is that the two label parameters have the same type, so swapped arguments would compile. I name them used and other to make the call sites easy to check. A test should script a choice through each button in turn and check that the chosen path is in the right label, that the other label is empty and that database() holds nothing. It should also check that a cancelled choice leaves both labels as they were.

@@ -30,6 +30,15 @@
 // on.
 const QString kContinueLine = QStringLiteral("\r【是】继续导入，【否】打开模板。");
 
+// Makes the file at `path` the batch's source: `used` shows it, `other` and the database are cleared.
+void useFileSource(BatchPanel& batch, QLabel& used, QLabel& other, const QString& path) {
+    batch.chooseDatabase(std::nullopt);
+    used.setText(path);
+    other.clear();
+    // sourceChanged comes after both labels are set, so it sees only the new choice.
+    batch.sourceChanged();
+}
+
 }  // namespace
 
 BatchSourceChoosers::BatchSourceChoosers(BatchPanel& batch, TfrmDatabase& database, label::OperatorDialogs& dialogs,
@@ -54,21 +63,14 @@
     const auto chosen = confirmAndChoose("只有按照模板制作的Excel才能成功导入，是否继续？",
                                          kWorkbookFilter, kWorkbookTemplate);
     if (!chosen) return;
-    batch_.chooseDatabase(std::nullopt);
-    batch_.lb_xfile->setText(*chosen);
-    batch_.lb_tfile->clear();
-    // sourceChanged comes after both labels are set, so it sees only the new choice.
-    batch_.sourceChanged();
+    useFileSource(batch_, *batch_.lb_xfile, *batch_.lb_tfile, *chosen);
 }
 
 void BatchSourceChoosers::btn_txtClick() {
     const auto chosen = confirmAndChoose("只有按照模板制作的txt文件才能成功导入，是否继续？",
                                          kTextFilter, kContentTemplate);
     if (!chosen) return;
-    batch_.chooseDatabase(std::nullopt);
-    batch_.lb_tfile->setText(*chosen);
-    batch_.lb_xfile->clear();
-    batch_.sourceChanged();
+    useFileSource(batch_, *batch_.lb_tfile, *batch_.lb_xfile, *chosen);
 }
 
 void BatchSourceChoosers::btn_txt_tClick() {
